A step can record an affecting BOM that it does not really have: the recorded id may no longer be a BOM, or it may be a BOM whose name does not exist under the step. Today such a step can end in a data-store error, or the BOM highlight command can be given a BOM name that is wrong for the step. Both the lookup and the highlight should treat such a step as having no affecting BOM.

The helper `effect_bom` reads `effect_bomid` from the step and recognises one case of "no BOM", the value -1. Any other number is passed straight to `dml__data_get` for the name. If the BOM has been deleted since, that call probably fails with an invalid-id status, and `GEN_RAISE` hands it up instead of 152009. If the id now belongs to an entity of another type, the helper returns that entity's name as a BOM name with `E_OK`. I have not checked whether deleting a BOM resets the field on the step, but this helper should not depend on it.

The second weakness is that two notions of "affecting BOM" exist. `edt__eda_get_effect_bom` takes the name from the helper, looks for a BOM of that name under the step with `dml__data_find`, and returns 152009 when there is none. The helper itself skips that search, so anything that uses its name directly, as the highlight command probably does, can name a BOM that the step does not own. A step copied from another one is a plausible way to get there, since its id could still point at the source step's BOM.

I want the helper to own the whole decision. It checks the id with `IS_BOM`, which rejects -1, stale ids and entities of another type, then reads the name, then performs the search under the step. Adding only the `IS_BOM` check would cure the stale id but leave the two notions apart. Comparing the BOM's parent with the step would be too strict, because the present lookup deliberately goes by name and accepts a BOM of the same name under the step. With the search in the helper, `edt__eda_get_effect_bom` only stores the id and fetches the record. Its callers in the BOM and information code get the same id as before for a sound step, and they still pass a null record pointer through to `dml__bom_get`.

Suppose `effect_bomid` is 57 and entity 57 is gone. Now the name request on 57 probably fails and its status is raised; afterwards the result is 152009. Suppose instead that 57 is a BOM "main" under another step and this step has no "main". Now the helper returns `E_OK` with "main", while `edt__eda_get_effect_bom` returns 152009; afterwards the helper returns 152009 as well. The name is read into a local buffer and copied out only on success, so a highlight that goes on without a BOM keeps an empty name rather than "main".

A test should pin down 152009 for a deleted BOM, for an id of another entity type and for a BOM name missing under the step, with `*bomid_p` untouched in those cases. It should also confirm that a step whose own BOM is recorded still yields that BOM's id. With a registered `bom_highlight_rec`, the `bom` argument should be empty in the three failing cases. Genuine failures of `dml__data_get` on the step or of `dml__data_find` are still raised, so they are not mistaken for a missing BOM.

@@ -90,17 +90,27 @@
     return E_OK;
 }
 
-/* The affecting BOM of a step: its id and name, 152009 when none. */
+/* The affecting BOM of a step: the id and name of the step's own BOM that
+ * has the name of the recorded one. 152009, the outputs left alone, when
+ * none is recorded, the recorded id is no BOM (any more) or the step has
+ * no BOM of that name. */
 static int effect_bom(int stpid, int *bomid_p, char *bom_name)
 {
     int effect_bomid = -1;
     dml_data_arg arg = DML_ARG("effect_bomid", &effect_bomid);
     GEN_RAISE(dml__data_get(stpid, &arg, 1));
-    if (effect_bomid == -1)
+    if (!IS_BOM(effect_bomid))
         return EDT_EDA_STATUS_NO_BOM;
-    dml_data_arg name_arg = DML_ARG("name", bom_name);
+    char name[LEN_NAME + 1] = "";
+    dml_data_arg name_arg = DML_ARG("name", name);
     GEN_RAISE(dml__data_get(effect_bomid, &name_arg, 1));
-    *bomid_p = effect_bomid;
+    int32_t exists = 0;
+    int bomid = NULL_DID;
+    GEN_RAISE(dml__data_find(DML_ENT_TYPE_BOM, name, stpid, 0, &exists, &bomid));
+    if (!exists || bomid == NULL_DID)
+        return EDT_EDA_STATUS_NO_BOM;
+    std::strcpy(bom_name, name);
+    *bomid_p = bomid;
     return E_OK;
 }
 
@@ -111,17 +121,12 @@
 {
     if (!L_PTR(bomid_p))
         EDA_LOOKUP_FAIL("(L_PTR(bomid_p))");
-    int effect_bomid = -1;
+    int bomid = NULL_DID;
     char name[LEN_NAME + 1] = "";
-    const int status = effect_bom(stpid, &effect_bomid, name);
+    const int status = effect_bom(stpid, &bomid, name);
     if (status == EDT_EDA_STATUS_NO_BOM)
         return status;
     GEN_RAISE(status);
-    int32_t exists = 0;
-    int bomid = NULL_DID;
-    GEN_RAISE(dml__data_find(DML_ENT_TYPE_BOM, name, stpid, 0, &exists, &bomid));
-    if (!exists || bomid == NULL_DID)
-        return EDT_EDA_STATUS_NO_BOM;
     *bomid_p = bomid;
     GEN_RAISE(dml__bom_get(bomid, bom_p));
     return E_OK;
@@ -129,7 +134,8 @@
 
 /* edt__eda_bom_highlight
  *     Issues "bom_highlight_rec" (command group -1) for the editor's step
- *     with the caller's key; nothing when that command is not registered. */
+ *     with the caller's key and the name of the affecting BOM, empty when
+ *     there is none; nothing when that command is not registered. */
 int edt__eda_bom_highlight(int edt_num, const char *key)
 {
     edt_struc *edt = edt__data_rec(edt_num);
